The daily analysis of a group cannot tell a lost link from the end of the group. When the link fails partway, the numbers it never reached are reported as gaps and as gone since yesterday, the article that was cut off counts as read, and the .dat file is overwritten with the short list, which spoils the next comparison too. A run cut short should say so on screen, in the report and in the error log, name the numbers left unchecked, judge only what it reached, keep the previous .dat file and make the program exit with failure. Runs that cover the whole range should report as they do today.

The daily analysis walks a group with ARTICLE and NEXT, marks each number it meets in seen, and then derives everything else from that table: the current gaps, the articles gone since the previous run, the new gaps and the next .dat file. The table is therefore only as good as the walk that filled it. The present loop has three ways out, and it treats them all alike.

The first way out is a failed read after ARTICLE. The second is a failed read after NEXT, and the third is a NEXT reply with a code above 300. Only the third means that the group has no further article. The two tests on the NEXT reply share one condition and one break, so by the time the loop is over the difference is gone. Everything below it then assumes that a number without a mark is a missing article.

There is a fourth case, hidden inside the article text. kembly_save_article discards what read_dot returns and always answers 1, and the loop ignores that answer anyway. The mark in seen is set before the text is read at all. An article whose text stops halfway is therefore recorded as present and counted in articles, although only part of it arrived.

An example shows the damage. The GROUP reply gives first 100 and last 110, the previous .dat file covers 100 to 108 with every number present, and the link fails inside the text of article 104. Today seen holds 100 to 104 and the summary says 5 articles were read. The report then shows a current gap starting at 105, a Gone Since Yesterday line for 105 to 108, and a new gap starting at 108. None of these is a finding about the server.

The second half of the damage comes a day later. The .dat file has been replaced by one that says 100, 110 and then only the numbers 100 to 104. If 106 really disappears before the next run, that run cannot report it as gone, because the file it compares with does not list 106. A single broken link thus produces false alarms on one day and hides true ones on the next.

So the walk has to hand back more than the table. I want three facts from it: how many articles were read to their end, the highest number within the range that was read whole, and whether the link was lost. These belong together, so a small struct, daily_walk, carries them, and the loop moves into its own function, daily_fetch, which fills seen as before. As a separate function, the loop can return at the one normal end and let every break mean a lost link, which makes the distinction hard to blur again.

kembly_save_article needs to tell the truth for this to work. It will return 1 when the text was read to its end and 0 when read_dot gave a negative count. A file that could not be opened still yields 1, because the article did come from the server in full and the analysis is about the server, not about the local disk. Any caller that sees a wholly read article gets the same 1 as today.

The mark, the count and the new reached value are then set only after the save has succeeded. reached starts at first - 1 rather than at first. That matters for a group with a single article: with first and last both 5, a start value of 5 would make a walk that failed at once look finished, whereas 4 correctly leaves 5 unchecked. An article that arrived after the GROUP reply can have a number above last, so reached is capped at last.

With those facts the thread can decide whether the run is partial: the link was lost and reached is below last. If the link fails only after article last has been read, every number in the range has been judged, and there is no reason to throw the result away. In that case the run continues exactly like a normal one, including the replacement of the .dat file. An empty group answered as first 11, last 10 starts with reached at 10, so it has nothing left to check either.

For a partial run the upper bound of the analysis becomes reached instead of last, held in upto. The three calls of runs and the bound high for the gone list all take it. Whether runs treats its upper bound as inclusive or exclusive makes no difference for a partial run, because reached itself is a number that was seen once any article in the range was read whole. If nothing was read, upto lies below first and the lists stay empty. If the previous run went further than upto, the search for new gaps starts above its own end and finds nothing, which is right.

In the example the new code records 100 to 103, says that 4 articles were read, and adds a line that 104 to 110 were not checked. No gap, gone or new gap line appears, since all four judged numbers are there. If 101 were truly missing, it would still be listed as a gap and as gone, because 101 lies below reached. A broken link therefore narrows the report without silencing it.

For the .dat file I consider merging the old list above reached with the new one below it. That would mix two days in one file and would claim that unchecked numbers were seen. Leaving the old file in place is simpler and honest: the next run is compared with the last whole one, and whatever disappeared in between is still reported. If there is no old file, none is written, and the next whole run simply serves as the first. Reconnecting and resuming the walk is another option, but it needs a retry policy and a way to restore the current article, and the result would still have to handle the case where the retries fail.

A partial run should also be noticed by whatever starts the program. The notice goes to the screen and the report through both, and to the error log with the group's name. Setting g_kembly_failed fits as well: the flag exists for a test that found something wrong and gives exit status 1, and a link that never opens already fails the run. A slow server that runs into the read time-out probably counts as a lost link here too, which I think is right, since the walk did not finish.

A test should drive the thread with a scripted server. One case drops the link inside an article text and checks the notice, the absence of gap lines above the reached number, an unchanged .dat file and the failure flag. A second drops it after the NEXT command in the middle of the range, and a third does so right after the last article and expects the usual report and a fresh .dat file. A fourth ends the walk with a refused NEXT and compares the whole report with what is produced today, apart from the timing figures. The partly written article file stays on disk as it does now, and I see no need to change that.

@@ -111,6 +111,50 @@
     fn(i, j);
     i = j + 1;
   }
+}
+
+// How far the daily walk over a group came.
+struct daily_walk {
+  int articles = 0;  // articles read to their end
+  // The highest number from first to last that was read whole, or first - 1 while there is none.
+  int reached = 0;
+  // The link failed before the server said that there is no next article.
+  bool lost = false;
+};
+
+// Saves the articles of the group selected on this link, one after the other. Slot n - first of
+// seen is set once article n was read to its end, so a text cut off by the link leaves no mark.
+daily_walk daily_fetch(tcp_channel *link, const char *group, int first, int last, std::vector<char> &seen) {
+  daily_walk walk;
+  walk.reached = first - 1;
+  char line[KEMBLY_LINE + 1] = "";
+  for (;;) {
+    // Without a number this fetches the current article, which GROUP set to the first one and
+    // NEXT moves on.
+    my_printf(link, "ARTICLE\r\n");
+    if (!kembly_read_line(link, line, (int)sizeof line)) break;
+    // A refused article does not end the walk: the NEXT below still moves past it, and its
+    // number stays unseen.
+    if (kembly_code(line) >= 400) {
+      printf("response %s\n", line);
+    } else {
+      const char *blank = strchr(line, ' ');
+      int n = blank ? atoi(blank + 1) : 0;
+      if (!kembly_save_article(link, group, n)) break;
+      walk.articles++;
+      // An article that arrived after the GROUP reply can lie above last. It is saved like the
+      // others but has no place in the comparison. It does show that the walk has passed last.
+      if (n >= first && n <= last) seen[(size_t)(n - first)] = 1;
+      if (n > walk.reached) walk.reached = n < last ? n : last;
+    }
+    my_printf(link, "NEXT\r\n");
+    if (!kembly_read_line(link, line, (int)sizeof line)) break;
+    // The refusal of NEXT is the normal end of the walk.
+    if (kembly_code(line) > 300) return walk;
+  }
+  // Every break above stands for a failed link.
+  walk.lost = true;
+  return walk;
 }
 
 }  // namespace
@@ -211,11 +255,13 @@
   FILE *f = dfopen_plain(path, "wb");
   // The text is read to its end even when the file could not be opened. Otherwise its lines would
   // be taken for the reply to the next command.
-  read_dot(link, [&](const char *p, int len) {
+  long long got = read_dot(link, [&](const char *p, int len) {
     if (f) fwrite(p, 1, (size_t)len, f);
   });
   if (f) dfclose_plain(f);
-  return 1;
+  // 0 means that the link failed inside the text. A file that could not be opened does not count
+  // as a failure, because the server did deliver the article.
+  return got >= 0;
 }
 
 // Lists the group's numbers, fetches each article by number, then asks for the same article again
@@ -449,7 +495,9 @@
 
 // Fetches and saves every article it can reach in the group, then compares the numbers seen with
 // those of the previous run in the .dat file. The gaps go to the screen and to a report that grows
-// from run to run. The .dat file is replaced last, because the comparison needs the old one.
+// from run to run. The .dat file is replaced last, because the comparison needs the old one. When
+// the link is lost before the whole range was read, only the numbers up to the last whole article
+// are judged, the .dat file stays as it was and the run fails.
 void kembly_daily_thread(int thread) {
   (void)thread;
   const char *group = g_kb.group;
@@ -490,34 +538,26 @@
     if (slots < 100) slots = 100;
     std::vector<char> seen((size_t)slots, 0), gone((size_t)slots, 0);
     fprintf(report, "First:\t%d\nLast:\t%d\n", first, last);
-    int articles = 0;
-    for (;;) {
-      // Without a number this fetches the current article, which GROUP set to the first one and
-      // NEXT moves on.
-      my_printf(link, "ARTICLE\r\n");
-      if (!kembly_read_line(link, line, (int)sizeof line)) break;
-      // A refused article does not end the walk: the NEXT below still moves past it, and its
-      // number stays unseen.
-      if (kembly_code(line) >= 400) {
-        printf("response %s\n", line);
-      } else {
-        const char *blank = strchr(line, ' ');
-        int n = blank ? atoi(blank + 1) : 0;
-        // An article that arrived after the GROUP reply can lie above last. It is saved like the
-        // others but has no place in this comparison.
-        if (n >= first && n <= last) seen[(size_t)(n - first)] = 1;
-        kembly_save_article(link, group, n);
-        articles++;
-      }
-      my_printf(link, "NEXT\r\n");
-      if (!kembly_read_line(link, line, (int)sizeof line) || kembly_code(line) > 300) break;
-    }
+    const daily_walk walk = daily_fetch(link, group, first, last, seen);
+    int articles = walk.articles;
     long long secs = (kembly_now_ms() - start) / 1000;
     if (secs < 1) secs = 1;
     char text[400];
     snprintf(text, sizeof text, "Group %s, Read %d %2.1f/sec items %dk, %dk/second\n", group, articles,
              (double)articles / (double)secs, articles, (int)(articles / secs));
     both(text);
+
+    // After a lost link nothing is known about the numbers above walk.reached, so everything below
+    // stops at upto. A link lost only after last was read leaves no such number, and the run counts
+    // as a whole one.
+    bool partial = walk.lost && walk.reached < last;
+    int upto = partial ? walk.reached : last;
+    if (partial) {
+      snprintf(text, sizeof text, "Incomplete Run, link lost, not checked\t%d\t%d\n", walk.reached + 1, last);
+      both(text);
+      kembly_log_err("%s: %s", group, text);
+      g_kembly_failed = 1;
+    }
 
     // When there is no .dat file both stay 0, so nothing is reported as gone and the list of new
     // gaps is left out.
@@ -530,7 +570,8 @@
       // that is 100 to 150: articles that dropped below the group's first number are not reported
       // as gone. It also keeps the index n - first within the tables.
       int low = first > prev_first ? first : prev_first;
-      int high = last < prev_last ? last : prev_last;
+      // After a lost link today's range ends at the last whole article.
+      int high = upto < prev_last ? upto : prev_last;
       while (fgets(num, sizeof num, dat)) {
         int n = atoi(num);
         if (n >= low && n <= high && !seen[(size_t)(n - first)]) gone[(size_t)(n - first)] = 1;
@@ -538,27 +579,31 @@
       dfclose_plain(dat);
     }
     auto unseen = [&](int n) { return !seen[(size_t)(n - first)]; };
-    runs(first, last, unseen, [&](int a, int b) {
+    runs(first, upto, unseen, [&](int a, int b) {
       snprintf(text, sizeof text, "Current Gap %d\t%d (%d items)\n", a, b, b - a + 1);
       both(text);
     });
-    runs(first, last, [&](int n) { return gone[(size_t)(n - first)] != 0; }, [&](int a, int b) {
+    runs(first, upto, [&](int n) { return gone[(size_t)(n - first)] != 0; }, [&](int a, int b) {
       snprintf(text, sizeof text, "Gone Since Yesterday\t%d\t%d\n", a, b);
       both(text);
     });
     // New gaps are looked for from the last number of the previous run, or from today's first when
     // that is higher, so that older gaps are not listed as new again.
     if (prev_last > 0) {
-      runs(prev_last > first ? prev_last : first, last, unseen, [&](int a, int b) {
+      runs(prev_last > first ? prev_last : first, upto, unseen, [&](int a, int b) {
         snprintf(text, sizeof text, "NEW      Gap %d\t%d\n", a, b);
         both(text);
       });
     }
-    // Same layout as read above: first, last, then one line for each number seen.
-    std::string dat = std::to_string(first) + "\n" + std::to_string(last) + "\n";
-    for (int n = first; n <= last; n++)
-      if (seen[(size_t)(n - first)]) dat += std::to_string(n) + "\n";
-    if (!rewrite_file(dat_name, dat)) kembly_log_err("%s: %s\n", dat_name, strerror(errno));
+    // A partial run leaves the old file in place. Its own list would lack the unchecked numbers, and
+    // the next run could not report any of them as gone.
+    if (!partial) {
+      // Same layout as read above: first, last, then one line for each number seen.
+      std::string dat = std::to_string(first) + "\n" + std::to_string(last) + "\n";
+      for (int n = first; n <= last; n++)
+        if (seen[(size_t)(n - first)]) dat += std::to_string(n) + "\n";
+      if (!rewrite_file(dat_name, dat)) kembly_log_err("%s: %s\n", dat_name, strerror(errno));
+    }
   }
   kembly_close(&link);
   fputs("\n", report);
